The bridge tests check the exact form of an image block for a prompt with one image. Where a prompt holds two pictures, the test only counts placeholder ids and start markers, and the token count test only compares lengths. Uneven blocks, missing end markers or a block in the wrong place could pass. Please have the tests compare the whole expanded prompt with the unexpanded one, so that each picture gets a complete block exactly where it stood. Cover several image parts, images in earlier turns, and prompts without a picture, because the vision features are placed by these ids.

The gap is in how the tests look at expansion once a prompt holds more than one picture. The backend message test looks at a single block closely: the id at `start + 281` must be `kImageEnd`, the whole prompt must hold 280 placeholders, and the decoded text must contain the block. The test for pictures typed in text is much weaker. It encodes the content "a", picture, "b", picture and then relies on totals.

Those totals are 560 ids equal to `kImageTokenId` and two equal to `kImageStart`. The test does not look at `kImageEnd`, and it does not relate the ids to the letters around them. The count test has a similar limit. It compares `CountMessageTokens(json)` with `Encode(json, true).size()`, so two sequences of the same length look the same to it.

This matters because of how the ids are used later. The graph contract says that the host writes the vision features over the hidden-state rows of each run of `kImageTokens` placeholders. A run that is too long or too short, or a run in the wrong position, puts features on the wrong rows. A total over the prompt cannot show that, because the total stays right when one run is long and the next is short by the same amount.

A concrete case makes this clear. Suppose expansion turned the content "a", picture, "b", picture into one block with 300 placeholders and a second with 260, each between its two markers. The present lines count 560 placeholders and two start markers in `ids`. They also count two placeholders and no start marker in `plain`, so the test passes. The length check in the count test would pass as well, since 300 and 260 add up to the same as 280 and 280.

The simplest complete statement of the correct result is already available. The unexpanded ids are the prompt with one placeholder per picture, and the expanded ids must be that same list with each placeholder replaced by a start marker, 280 placeholders and an end marker. If the fixture class can build that list, any test can compare the full vectors. I call this helper `WithBlocks`.

With `WithBlocks(plain)`, the faulty example fails. The expected list holds `kImageEnd` 281 positions after the first start marker, while the faulty ids still hold `kImageTokenId` there. With correct expansion both vectors are equal, and the expanded prompt is 562 ids longer than `plain`, because each of the two placeholders becomes 282 ids. The comparison also covers the end markers and the position of the "b" between the blocks.

I consider two alternatives that the tests themselves suggest. One is to add more counts, such as two `kImageEnd` ids. I do add that count beside the start marker count because it names the fault directly, but counts alone still say nothing about order. The other is to repeat the iterator arithmetic from the backend message test for each block. That needs a search and a bounds guard per block, and it still leaves the text between the blocks unchecked.

Comparing with the unexpanded encoding is only sound if expansion does not change how the neighbouring text is split. The documentation of `CountMessageTokens` states exactly this: the pieces of a block are special tokens that the tokenizer never merges with their neighbours. The method relies on that property to be exact, so the tests may rely on it too. I keep the cases to content where nothing is assumed beyond it.

The comparison with `plain` has one weakness of its own: if the unexpanded rendering lost a picture, both sides would lose it. So the new cases for image parts also state how many placeholders `plain` must hold, and the test with an earlier turn compares decoded text that is written out in full. For the typed pictures, the count of two in `plain` already serves this purpose, and I add the decoded text there as well.

The number 280 needs care. The backend message test writes it out on purpose and does not use `kImageTokens`, so that a changed constant fails the test. If the helpers used the contract's constant, that protection would be lost. I therefore put the literal in one local constant, `kBlockPlaceholders`, with that reason in its comment, and both the text form and the id form of a block use it. The backend message test then takes its block text from `ImageBlockText` instead of building it in its own loop, and its comparison of decoded text stays as strict as it is today.

Several situations are worth pinning. Two image parts side by side must give two blocks with their own markers, not one run of 560 placeholders. An image between two texts must stay between them. A message that holds just an image, after a system turn, has no text of its own to lean on. A conversation with an image in an earlier user turn and another in the latest one must keep both blocks, each in its own turn.

The opposite direction matters too. A prompt with no picture must come out the same with expansion on or off, including when the user types the marker strings themselves. Those markers are ordinary content there, and no placeholder stands between them, so expansion has nothing to replace. An expansion that reacted to a typed "<|image>" would show up here as a difference between the two encodings.

In the count test I encode the expanded prompt once, compare its size with the count as before, and then compare its ids with `WithBlocks(Encode(json))`. This puts the ids check on the cases that the test already has, including the message with many pictures. The order of the two checks keeps the count as the first thing that a failure reports. The failure message carries the JSON in both checks, so the case at fault is easy to find.

The effect stays inside the tests. The bridge's behaviour is what its header already promises, and the existing checks on counts, markers and thrown errors remain. The comment at the top of the file names image expansion in passing, so I extend it to say that the form of each block and its place in the prompt are compared. I expect the cost to be small, since the additional work is a handful of encodings on the bridge that the suite already shares.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge in two ways. One suite shares a bridge over the full Gemma 4 fixture and
- * compares ids, or the text recovered from them, for the template, image expansion, counting,
- * malformed input and id narrowing. The other suite writes tiny tokenizers into temporary
+ * compares ids, or the text recovered from them, for the template, image expansion (the form of
+ * each block and its place in the prompt), counting, malformed input and id narrowing. The other
+ * suite writes tiny tokenizers into temporary
  * directories and tests the constructor's search, its failures and the debug output. Its search
  * tests tell the chosen directory by decoding id 0, and some of them move the process's current
  * directory, which is restored after each test.
@@ -35,6 +36,16 @@
 constexpr int64_t kImageStart = 255999;
 constexpr int64_t kImageEnd = 256000;
 const std::string kPicture = "\xF0\x9F\x96\xBC";
+// Written out and not taken from kImageTokens, so a changed constant fails the tests.
+constexpr size_t kBlockPlaceholders = 280;
+
+// The text that one picture becomes in an expanded prompt.
+std::string ImageBlockText() {
+  std::string block = "<|image>";
+  for (size_t i = 0; i < kBlockPlaceholders; ++i) block += kPicture;
+  block += "<image|>";
+  return block;
+}
 
 // One bridge over the Gemma 4 tokenizer fixture for the whole suite: it is
 // 262144 entries large.
@@ -52,6 +63,21 @@
   // The rendered text, recovered by decoding (Gemma decoding is lossless).
   static std::string Render(const std::string& json, bool expand = false) {
     return bridge_->DecodeIds(Encode(json, expand));
+  }
+  // What expansion must make of a prompt's unexpanded ids: a whole block in the place of each
+  // placeholder, and every other id as it was.
+  static std::vector<int64_t> WithBlocks(const std::vector<int64_t>& plain) {
+    std::vector<int64_t> ids;
+    for (int64_t id : plain) {
+      if (id != kImageTokenId) {
+        ids.push_back(id);
+        continue;
+      }
+      ids.push_back(kImageStart);
+      ids.insert(ids.end(), kBlockPlaceholders, kImageTokenId);
+      ids.push_back(kImageEnd);
+    }
+    return ids;
   }
   // Created before the suite's first test and deleted after its last. The tests call const methods
   // on it, so they can share it in any order.
@@ -93,13 +119,9 @@
   EXPECT_EQ(*(start + 281), kImageEnd);
   // Counted over the whole prompt, so a placeholder outside the block would show.
   EXPECT_EQ(std::count(ids.begin(), ids.end(), kImageTokenId), 280);
-  // Built here with 280 written out and not with kImageTokens, so a changed constant fails the
-  // test.
-  std::string block = "<|image>";
-  for (int i = 0; i < 280; ++i) block += kPicture;
-  block += "<image|>";
+  EXPECT_EQ(ids, WithBlocks(Encode(json)));
   EXPECT_EQ(bridge_->DecodeIds(ids),
-            "<bos><|turn>user\n" + block + "What is this?<turn|>\n<|turn>model\n");
+            "<bos><|turn>user\n" + ImageBlockText() + "What is this?<turn|>\n<|turn>model\n");
   // Without expansion the block is the one placeholder.
   EXPECT_EQ(Render(json), "<bos><|turn>user\n" + kPicture + "What is this?<turn|>\n<|turn>model\n");
 }
@@ -135,9 +157,55 @@
   const auto ids = Encode(json, true);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), kImageTokenId), 560);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), kImageStart), 2);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kImageEnd), 2);
   const auto plain = Encode(json, false);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), kImageTokenId), 2);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), kImageStart), 0);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), kImageEnd), 0);
+  // The totals would also fit two uneven blocks or blocks in the wrong place.
+  EXPECT_EQ(ids, WithBlocks(plain));
+  const std::string block = ImageBlockText();
+  EXPECT_EQ(bridge_->DecodeIds(ids),
+            "<bos><|turn>user\na" + block + "b" + block + "<turn|>\n<|turn>model\n");
+}
+
+// The host writes one image's features over each run of 280 placeholders, so every image part
+// needs a block of its own, also when two parts stand side by side.
+TEST_F(FixtureBridgeTest, EachImagePartExpandsInItsOwnPlace) {
+  // The number is how many image parts the messages hold.
+  const std::pair<std::string, int> cases[] = {
+      {R"([{"content":[{"type":"image"},{"type":"image"},{"text":"Compare.","type":"text"}]}])", 2},
+      {R"([{"content":[{"text":"Before","type":"text"},{"type":"image"},)"
+       R"({"text":"after","type":"text"}]}])",
+       1},
+      {R"([{"role":"system","content":"S"},{"content":[{"type":"image"}]}])", 1},
+  };
+  for (const auto& [json, images] : cases) {
+    const auto plain = Encode(json);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), kImageTokenId), images) << json;
+    EXPECT_EQ(Encode(json, true), WithBlocks(plain)) << json;
+  }
+}
+
+TEST_F(FixtureBridgeTest, ImagesOfEarlierTurnsKeepTheirBlocks) {
+  const std::string json =
+      R"([{"role":"user","content":[{"type":"image"},{"text":"One?","type":"text"}]},)"
+      R"({"role":"assistant","content":"Hi."},)"
+      R"({"role":"user","content":[{"type":"image"},{"text":"Two?","type":"text"}]}])";
+  const std::string block = ImageBlockText();
+  EXPECT_EQ(Render(json, true), "<bos><|turn>user\n" + block +
+                                    "One?<turn|>\n<|turn>model\nHi.<turn|>\n<|turn>user\n" + block +
+                                    "Two?<turn|>\n<|turn>model\n");
+  EXPECT_EQ(Encode(json, true), WithBlocks(Encode(json)));
+}
+
+// Only placeholders expand: markers typed by the user are not a block to fill.
+TEST_F(FixtureBridgeTest, ExpansionLeavesPromptsWithoutAPictureAlone) {
+  for (const char* json : {"null", R"([{"content":"no picture at all"}])",
+                           R"([{"content":"typed <|image> and <image|> markers"}])",
+                           R"([{"content":[{"type":"video"},{"text":"t","type":"text"}]}])"}) {
+    EXPECT_EQ(Encode(json, true), Encode(json, false)) << json;
+  }
 }
 
 // The count without expansion equals the expanded encoding's length,
@@ -159,7 +227,10 @@
       nlohmann::json::array({{{"content", many}}}).dump(),
   };
   for (const std::string& json : cases) {
-    EXPECT_EQ(bridge_->CountMessageTokens(json), Encode(json, true).size()) << json;
+    const auto expanded = Encode(json, true);
+    EXPECT_EQ(bridge_->CountMessageTokens(json), expanded.size()) << json;
+    // Equal lengths could hide ids that moved, so the ids are compared as well.
+    EXPECT_EQ(expanded, WithBlocks(Encode(json))) << json;
   }
   EXPECT_THROW(bridge_->CountMessageTokens("[{"), nlohmann::json::parse_error);
 }
